The failure tests check that a failure's toast appears, but not that it belongs to the failure. A wide toast already on screen before the input would satisfy the window check. In the snapshot, wavetable import, drop, LFO wave and open-folder cases, a toast that never leaves also passes, and the kept picture is taken after the check, so it may miss the toast. All six failure cases should start from a window without a toast. Those five should also require that the toast goes away, and keep the very picture that was checked.

Each of these cases provokes a failure with real input and then makes two checks: the expected line on standard error, and a toast wider than FAILURE_TOAST_WIDTH in the window. The console check is specific, because it looks for a text. The window check is not, because wait_failure_toast only asks whether some capture shows the toast's fill wide enough. It cannot tell who raised that toast or when.

The first weakness is therefore a toast that is already up. Nothing directly before the failing input establishes that the window is free of one. In the quick-save case the code notes the bytes and the write time and presses Ctrl+S straight away. If an earlier step had raised a wide message, the next capture would meet the condition at once, and the window half of the test would pass with no toast for the failed save at all.

Take a leftover toast whose fill is FAILURE_TOAST_WIDTH + 50 pixels wide, and suppose the failed save prints its line but raises no toast of its own. Under the present lines the first capture measures FAILURE_TOAST_WIDTH + 50, and EXPECT_GT is satisfied. Under the new lines wait_no_toast first polls until the measured width is 0, and only then are the keys pressed. The later wait then finds nothing, returns its last capture with width 0, and the check fails as it should.

The second weakness is at the other end. In the snapshot, import, drop, LFO and folder cases the test keeps a picture and stops the program while the toast may still be showing. A toast that stays over the window for good would be a real nuisance to a musician, and these five cases would not notice. For such a toast the present lines pass. With the new lines wait_no_toast polls until the patience runs out and returns false, so the expectation fails.

The third point is the picture. wait_failure_toast reduces its capture to a width and throws the capture away, and the five cases then call shot() again for keep. On a slow machine the toast could go between the two, which leaves an artefact that does not show what the test measured. If wait_failure_toast returns the Capture itself, the caller can measure and keep the same image. When no toast comes, shot_until hands back the last picture taken, which is also the most useful one to look at after a failure.

The five cases repeat the same closing steps with different texts and file names, so I put the sequence in one fixture helper, expect_told. It takes the program, the console line, the picture's name and the failing action as a callable. Passing the action in matters: the helper has to look at the window before the action as well as after it, and a helper that ran only afterwards could not do the first part. The alternative is to write the two extra waits into every case, which would be easy to forget in the next one.

The check beforehand waits instead of demanding an empty window at once. If the program greets the user with some short message after it starts, that is not what these tests are about, and wait_no_toast lets it pass. It is an ASSERT_TRUE, because acting with an old toast still up would make the rest meaningless. Inside the helper a fatal failure returns only from the helper, so the case still goes on to stop the program in the ordinary way.

The extra time is small in a healthy run. The wait before the action ends on its first capture when no toast shows, and the wait afterwards lasts as long as the toast does. Both use the rig's usual patience of 60 seconds, which is only spent when something is wrong. I do not fix how long a toast should stay, because the tests only need it to end.

The drop case needs some care. While a file is dragged over it, the window may well draw a hint of its own, and I do not want that in the check for a clean window. So the whole drag, from enter to the finished answer, goes into the action, and the toast is ruled out before the drag begins. The DragSource itself stays declared outside, so its connection lives until the case ends, as it does now. The two expectations about the window answering the drag and taking the drop move into the action unchanged.

The helper also moves the pointer to REST_X, REST_Y after the action. Four of the five cases already do that right after their click. For the drop it is new, since the drag is sent as messages and does not move the real pointer. Resting it over nothing that hovers simply puts that case on the same footing as the others.

The quick-save case keeps its own sequence. It goes on to compare the top bar with an earlier capture in order to see the unsaved mark, and that flow does not fit the shared helper. It gets the wait for a clean window before Ctrl+S, and its width check now measures the capture that wait_failure_toast returns. Its expected text, its threshold and the checks on the mark stay as they are.

No existing expectation is dropped: each console text, the width threshold and each picture name carry over. What the cases newly pin down is the order of events in the window, which is no toast, then the failure's toast, then no toast again in the five shared cases. The one thing I rely on beyond these lines is that the centre top of the window is probably free of the toast's fill colour on the MOD and library pages too, since toast_fill_width reads a single row there.

@@ -103,14 +103,28 @@
     // With nothing but the stand-in dialog on PATH: no file manager.
     std::unique_ptr<support::SpawnedProgram> start_without_opener() { return start({"PATH=" + bin_.string()}); }
 
-    // Waits for a failure's toast; its width (0 when none came).
-    int wait_failure_toast() const {
-        const Capture c = shot_until([&](const Capture& s) { return toast_fill_width(s, fill_) > FAILURE_TOAST_WIDTH; });
-        return toast_fill_width(c, fill_);
+    // Waits for a failure's toast; the first picture that shows one, or the
+    // last one taken when none came.
+    Capture wait_failure_toast() const {
+        return shot_until([&](const Capture& s) { return toast_fill_width(s, fill_) > FAILURE_TOAST_WIDTH; });
     }
     // Waits until no toast shows.
     bool wait_no_toast() const {
         return eventually([&] { return toast_fill_width(shot(), fill_) == 0; });
+    }
+    // Does `act`, which fails, and expects the failure told: `line` on the
+    // console, and in the window a toast that was not there before `act`,
+    // wide enough for the reason, kept as `picture`, and gone after its time.
+    template <class Act>
+    void expect_told(support::SpawnedProgram& p, const std::string& line, const std::string& picture, Act&& act) const {
+        ASSERT_TRUE(wait_no_toast()) << "a toast from before the failure still shows";
+        act();
+        move(REST_X, REST_Y);
+        EXPECT_TRUE(p.wait_for(line, PATIENCE)) << p.err();
+        const Capture told = wait_failure_toast();
+        EXPECT_GT(toast_fill_width(told, fill_), FAILURE_TOAST_WIDTH) << "the failure and its reason in the window";
+        keep(told, picture);
+        EXPECT_TRUE(wait_no_toast()) << "the toast goes after its time";
     }
 
     fs::path bin_, not_wav_;
@@ -163,10 +177,12 @@
     std::ofstream(folder) << "a file where the folder was";
     const std::string bytes = read_all(away / "Pad.tsl2");
     const auto time = fs::last_write_time(away / "Pad.tsl2");
+    ASSERT_TRUE(wait_no_toast()) << "a toast from before the failure still shows";
     chord({XK_Control_L}, XK_s);
     move(REST_X, REST_Y);
     EXPECT_TRUE(p->wait_for("Save preset failed: cannot create " + folder.string() + "/", PATIENCE)) << p->err();
-    EXPECT_GT(wait_failure_toast(), FAILURE_TOAST_WIDTH) << "the failure and its reason in the window";
+    EXPECT_GT(toast_fill_width(wait_failure_toast(), fill_), FAILURE_TOAST_WIDTH)
+        << "the failure and its reason in the window";
     const auto marked = [&](const Capture& c) { return changed(loaded, c, NAME_X0, NAME_Y0, NAME_X1, NAME_Y1) > 10; };
     const Capture failed = shot_until(marked);
     EXPECT_TRUE(marked(failed)) << "the top bar marks the preset unsaved";
@@ -201,11 +217,8 @@
     }
     const auto p = start_here();
     ASSERT_TRUE(p);
-    click(SNAPSHOT_X, SNAPSHOT_Y);
-    move(REST_X, REST_Y);
-    EXPECT_TRUE(p->wait_for("Snapshot failed: " + std::string(std::strerror(why)), PATIENCE)) << p->err();
-    EXPECT_GT(wait_failure_toast(), FAILURE_TOAST_WIDTH) << "the failure and its reason in the window";
-    keep(shot(), "failure_snapshot.png");
+    expect_told(*p, "Snapshot failed: " + std::string(std::strerror(why)), "failure_snapshot.png",
+                [&] { click(SNAPSHOT_X, SNAPSHOT_Y); });
     stop(*p);
 }
 
@@ -216,11 +229,8 @@
     ASSERT_TRUE(p);
     click(COLLAPSE_ALL_X, COLLAPSE_ALL_Y);
     click(OSCILLATOR_X, OSCILLATOR_Y);
-    click(IMPORT_WAV_X, IMPORT_WAV_Y);
-    move(REST_X, REST_Y);
-    EXPECT_TRUE(p->wait_for("Import wavetable failed: not a WAV file", PATIENCE)) << p->err();
-    EXPECT_GT(wait_failure_toast(), FAILURE_TOAST_WIDTH) << "the failure and its reason in the window";
-    keep(shot(), "failure_import_wav.png");
+    expect_told(*p, "Import wavetable failed: not a WAV file", "failure_import_wav.png",
+                [&] { click(IMPORT_WAV_X, IMPORT_WAV_Y); });
     stop(*p);
 }
 
@@ -229,20 +239,19 @@
     const auto p = start_here();
     ASSERT_TRUE(p);
     test_support::DragSource source(XDisplayString(display_), "file://" + not_wav_.string() + "\r\n");
-    source.enter(window_);
-    source.position(window_, wx_ + 560, wy_ + 400);
-    EXPECT_TRUE(eventually([&] {
-        source.pump();
-        return source.statuses > 0;
-    })) << "the window answers the drag";
-    source.drop(window_);
-    EXPECT_TRUE(eventually([&] {
-        source.pump();
-        return source.finishes > 0;
-    })) << "the window takes the drop";
-    EXPECT_TRUE(p->wait_for("Import wavetable (drop) failed: not a WAV file", PATIENCE)) << p->err();
-    EXPECT_GT(wait_failure_toast(), FAILURE_TOAST_WIDTH) << "the failure and its reason in the window";
-    keep(shot(), "failure_drop.png");
+    expect_told(*p, "Import wavetable (drop) failed: not a WAV file", "failure_drop.png", [&] {
+        source.enter(window_);
+        source.position(window_, wx_ + 560, wy_ + 400);
+        EXPECT_TRUE(eventually([&] {
+            source.pump();
+            return source.statuses > 0;
+        })) << "the window answers the drag";
+        source.drop(window_);
+        EXPECT_TRUE(eventually([&] {
+            source.pump();
+            return source.finishes > 0;
+        })) << "the window takes the drop";
+    });
     stop(*p);
 }
 
@@ -259,11 +268,8 @@
     wait_shown("mod_page", LFO_ON_X0, LFO_ON_Y0, LFO_ON_X1, LFO_ON_Y1);
     click(LFO_WAVE_X, LFO_WAVE_Y);
     wait_shown("lfo_browser", LFO_LIBRARY_ROW_X - 16, LFO_LIBRARY_ROW_Y - 6, LFO_LIBRARY_ROW_X + 34, LFO_LIBRARY_ROW_Y + 6);
-    click(LFO_LIBRARY_ROW_X, LFO_LIBRARY_ROW_Y);
-    move(REST_X, REST_Y);
-    EXPECT_TRUE(p->wait_for("Import wavetable (LFO) failed: not a WAV file", PATIENCE)) << p->err();
-    EXPECT_GT(wait_failure_toast(), FAILURE_TOAST_WIDTH) << "the failure and its reason in the window";
-    keep(shot(), "failure_lfo_import.png");
+    expect_told(*p, "Import wavetable (LFO) failed: not a WAV file", "failure_lfo_import.png",
+                [&] { click(LFO_LIBRARY_ROW_X, LFO_LIBRARY_ROW_Y); });
     stop(*p);
 }
 
@@ -274,11 +280,8 @@
     ASSERT_TRUE(p);
     click(BIBLIOTHECA_X, TABS_Y);
     wait_shown("library_page", ALL_X0, ALL_Y0, ALL_X1, ALL_Y1);
-    click(OPEN_FOLDER_X, OPEN_FOLDER_Y);
-    move(REST_X, REST_Y);
-    EXPECT_TRUE(p->wait_for("Apertura cartella fallita (", PATIENCE)) << p->err();
-    EXPECT_GT(wait_failure_toast(), FAILURE_TOAST_WIDTH) << "the failure and its reason in the window";
-    keep(shot(), "failure_open_folder.png");
+    expect_told(*p, "Apertura cartella fallita (", "failure_open_folder.png",
+                [&] { click(OPEN_FOLDER_X, OPEN_FOLDER_Y); });
     stop(*p);
 }
 
